The tests of what the controls decide without a window mostly check the easy side of each limit. Label fitting lacks checks one pixel short of the room and for a type 0 text that fits. The button table has few cases with a missing image, and animation frames and the focus walk are checked only as single steps. A slip at such an edge would go unnoticed. Please extend the tests to these edges, and to whole runs through a strip and a level of controls. Existing checks stay, and the controls themselves do not change.

These tests exercise pure functions: label fitting, the frame of an animation, the image of a button, and the place where the keyboard walk lands. Each has a contract in its header, and several parts of those contracts have no check. I want the tests to fail when somebody moves a limit by one or mixes up two rules, because such slips are hard to see in a running window.

The fitting rows are the clearest example. The neighbouring rows all use width 60, which leaves 50 pixels of room and therefore five characters of 10 pixels. The ones that wrap, cut or end with dots use texts that are well over the room, such as "abcdefgh" at 80 pixels. Those rows say little about the exact limit. "ab cd" is exactly 50 pixels wide, so at width 59 the room is 49 and the text has to wrap to "ab\ncd". With type 0 the same input has to give "ab...". An implementation that forgot a pixel of the margin would keep "ab cd" on one line in both cases, and the new rows catch that.

The opposite side of that limit matters too. "abcde" is a single word exactly as wide as the room, and it has to stay whole, without the trailing line break that a cut word gets. A type 0 text that fits must not get dots, so "ab cd" at width 60 stays "ab cd". I also want a text long enough to wrap twice, and a text made only of blanks and breaks, which should come out empty just as the empty text does.

For CutLine, the existing check at width 0 expects "abc" to become one character per line. More fixed strings would help less here than a statement of the promise itself: the text is broken between characters, each line fits, and a character that is too wide stands alone. So I take one text with narrow and wide glyphs and cut it at several widths. For each line I require that it is not empty, and that it is either one character long or no wider than the given width. Putting the lines back together must give the original text.

I compare each line with the full width rather than with the width minus 10. The header states the subtraction for FormatLabel, but for CutLine it only says that each line fits. The weaker bound still catches a line that runs over the label, a lost character and a stray empty line, and it does not fix a detail that the CutLine contract leaves open. At width 1000 the whole text fits easily, so there I also require that it comes back unchanged.

FormatLabelMultiline is worth contrasting with FormatLabel on the same input. "ab\ncd" at width 60 becomes "ab cd" in FormatLabel, since a break counts as a blank there, while the multiline form must keep the two lines. A second input, "ab cd\nef gh ij", checks that a paragraph starts on a line of its own and then wraps by itself, giving "ab cd\nef gh\nij". I leave carriage returns out of these inputs, because how they pair with line feeds is a separate question.

The animation table has a three-frame strip asked for indexes 1 to 3, but nothing further past the end. I add index 6 of 3, which has to stop on frame 2 without repeat and wrap to 0 with it. A strip of one frame without repeat is also missing: index 1 has to stay on frame 0 and stop, whereas the existing repeating case does not stop. Index 0 of 3 shows that the first frame is neither a wrap nor a stop.

Single rows do not show that the steps join up, so I also want a walk that keeps asking for the frame after the one just shown. With four frames and no repeat, starting at 0, the frames are 1, 2, 3, 3, and the last request sets stop. With repeat, eight requests give 1, 2, 3, 0, 1, 2, 3, 0 and stop stays false. The loop is bounded at eight, so a strip that failed to stop would fail the comparison instead of hanging the run.

TimerPeriod is checked with a caller's interval of 40 against a skin delay of 90, and with no interval against delays of 0 and -1. The combination in between is not pinned by value: an interval of 40 with a useless delay. There the caller's interval must still be used, so both (40, 0) and (40, -1) have to give 40. Otherwise an animation could fail to start only because its skin names no delay.

In the button table, the nearby rows cover a missing disabled image only for a button that is not selected and not under the pointer. The contract says that a state whose image is missing falls to the next rule. So a disabled and selected button without a disabled image shows StateSelected. A selected button without a selected image shows StateOver under the pointer and StateEnabled away from it. Hover with no over image, and a press with neither a pressed nor an over image, both end at StateEnabled, and so does a button that has none of the four images.

ChooseState takes eight booleans, so all 256 combinations can be tried at no real cost. For each result I check that the state has its image and its cause: StateDisabled needs a disabled button, StateSelected a selected one, StatePressed a press with the pointer inside, and StateOver the pointer inside. StateEnabled needs neither. This does not check priority, which the named rows cover, but it rules out a blank button in any combination. I do not add a row for a button that is selected and pressed at once, since the contract does not spell out their order.

For the entry into a level, the nearby rows pass an out-of-range kept place only going backward. I add the forward direction, where 9 has to lead to place 1 in the mixed level, and the backward direction for a kept place that cannot take the focus, where 2 has to lead to 3. The kept place 0 deserves its own row: it is a valid index, and a comparison written as greater than zero would treat it as no place. The mixed level cannot show this because its place 0 is unable, so I need a level where all places are able. Coming backward with kept 0, the answer has to be 0, whereas the last place would be 1.

The step table gets the remaining directions from the unable places and from outside the level. From 4 forward nothing follows, so the answer is -1, and from 1 backward the walk reaches 0. Both -1 backward and 5 forward are outside the level and have no neighbour. An implementation that merely started scanning from -1 or from 5 could get one direction right by accident, so both directions are needed.

Finally, I want entry and stepping checked together, because that is how the walk is used. For a level whose places 1, 2 and 4 are able, entering forward and stepping on has to visit 1, 2, 4, and the backward walk has to visit 4, 2, 1. The loop also stops once it has seen more places than the level holds, so a cycle shows up as a wrong list. All of these expectations come from the headers and the existing checks, so the controls need no change, and no existing check is loosened.

@@ -42,6 +42,12 @@
                       FitCase{"type_0_ends_with_dots", 60, 0, "ab cd ef", "ab cd..."},
                       FitCase{"long_word_is_cut_between_characters", 60, 1, "abcdefgh", "abcde\nfgh\n"},
                       FitCase{"long_word_type_0_keeps_its_first_piece", 60, 0, "abcdefgh", "abcde..."},
+                      FitCase{"wraps_again_on_each_full_line", 60, 1, "ab cd ef gh ij", "ab cd\nef gh\nij"},
+                      FitCase{"one_pixel_short_of_the_room_wraps", 59, 1, "ab cd", "ab\ncd"},
+                      FitCase{"one_pixel_short_type_0_ends_with_dots", 59, 0, "ab cd", "ab..."},
+                      FitCase{"type_0_that_fits_has_no_dots", 60, 0, "ab cd", "ab cd"},
+                      FitCase{"word_as_wide_as_the_room_is_not_cut", 60, 1, "abcde", "abcde"},
+                      FitCase{"only_blanks_and_breaks", 60, 1, " \n ", ""},
                       FitCase{"empty_text", 60, 1, "", ""}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
@@ -52,6 +58,27 @@
     EXPECT_EQ(UIKit::Util::CutLine(kMeasure, wxSize(0, 20), "abc"), wxString("a\nb\nc"));
 }
 
+TEST(CutLine, EachLineFitsOrIsOneCharacterAndNothingIsLost) {
+    const wxString text("abcWdefghijWWk");
+    for (const int width : {0, 25, 60, 115, 1000}) {
+        const wxString cut = UIKit::Util::CutLine(kMeasure, wxSize(width, 20), text);
+        wxString joined, line;
+        for (wxUniChar c : cut + "\n") {
+            if (c != '\n') {
+                joined += c;
+                line += c;
+                continue;
+            }
+            EXPECT_FALSE(line.empty()) << width;
+            EXPECT_TRUE(line.length() == 1 || kMeasure(line).x <= width) << width;
+            line.clear();
+        }
+        EXPECT_EQ(joined, text) << width;
+    }
+    // A text that fits gets no break.
+    EXPECT_EQ(UIKit::Util::CutLine(kMeasure, wxSize(1000, 20), text), text);
+}
+
 TEST(FormatLabel, AWordOfWideGlyphsIsBounded) {
     EXPECT_EQ(UIKit::Util::FormatLabel(kMeasure, wxSize(20, 20), 1, "WW ab"), wxString("W\nW\na\nb\n"));
 }
@@ -59,6 +86,14 @@
 TEST(FormatLabelMultiline, KeepsParagraphsAndEmptyLines) {
     EXPECT_EQ(UIKit::Util::FormatLabelMultiline(kMeasure, wxSize(60, 40), "ab cd ef\n\r\rgh"),
               wxString("ab cd\nef\n\ngh"));
+}
+
+TEST(FormatLabelMultiline, WrapsEachParagraphOnItsOwn) {
+    const wxSize size(60, 40);
+    // A break is a blank to FormatLabel and stays a break here.
+    EXPECT_EQ(UIKit::Util::FormatLabel(kMeasure, size, 1, "ab\ncd"), wxString("ab cd"));
+    EXPECT_EQ(UIKit::Util::FormatLabelMultiline(kMeasure, size, "ab\ncd"), wxString("ab\ncd"));
+    EXPECT_EQ(UIKit::Util::FormatLabelMultiline(kMeasure, size, "ab cd\nef gh ij"), wxString("ab cd\nef gh\nij"));
 }
 
 struct FrameCase {
@@ -72,6 +107,8 @@
     const FrameCase cases[] = {
         {1, 3, false, 1, false}, {2, 3, false, 2, false}, {3, 3, false, 2, true},
         {3, 3, true, 0, false},  {0, 0, true, 0, true},   {1, 1, true, 0, false},
+        {0, 3, false, 0, false}, {1, 1, false, 0, true},  // one frame is the first and the last
+        {6, 3, false, 2, true},  {6, 3, true, 0, false},  // far past the end
     };
     for (const auto& c : cases) {
         bool stop = false;
@@ -86,7 +123,25 @@
     EXPECT_EQ(UIKit::AnimatedCtrl::TimerPeriod(40, 90), 40);  // the caller's interval wins
     EXPECT_EQ(UIKit::AnimatedCtrl::TimerPeriod(0, 0), 0);     // nothing to step on: not started
     EXPECT_EQ(UIKit::AnimatedCtrl::TimerPeriod(0, -1), 0);
+    EXPECT_EQ(UIKit::AnimatedCtrl::TimerPeriod(40, 0), 40);   // the interval needs no delay
+    EXPECT_EQ(UIKit::AnimatedCtrl::TimerPeriod(40, -1), 40);
     EXPECT_GT(UIKit::AnimatedCtrl::TimerPeriod(1, 0), 1);     // bounded below
+}
+
+// Asking again and again for the frame after the one shown, until told to stop.
+TEST(AnimationFrames, AStripRunsOnceOrAround) {
+    const std::vector<unsigned int> once = {1, 2, 3, 3}, around = {1, 2, 3, 0, 1, 2, 3, 0};
+    for (const bool repeat : {false, true}) {
+        std::vector<unsigned int> shown;
+        unsigned int frame = 0;
+        bool stop = false;
+        for (int i = 0; i < 8 && !stop; ++i) {
+            frame = UIKit::AnimatedCtrl::FrameFor(frame + 1, 4, repeat, stop);
+            shown.push_back(frame);
+        }
+        EXPECT_EQ(shown, repeat ? around : once);
+        EXPECT_EQ(stop, !repeat);
+    }
 }
 
 TEST(ButtonImage, FirstRuleWithAnImageWins) {
@@ -105,6 +160,12 @@
         {"selected under the mouse", true, true, true, false, true, true, true, true, B::StateSelected},
         {"disabled and selected", false, true, false, false, true, true, true, true, B::StateDisabled},
         {"disabled without image", false, false, false, false, false, true, true, true, B::StateEnabled},
+        {"disabled without image shows selected", false, true, false, false, false, true, true, true, B::StateSelected},
+        {"selected without image", true, true, false, false, true, false, true, true, B::StateEnabled},
+        {"selected without image shows over", true, true, true, false, true, false, true, true, B::StateOver},
+        {"hover without image", true, false, true, false, true, true, true, false, B::StateEnabled},
+        {"pressed without image or over", true, false, true, true, true, true, false, false, B::StateEnabled},
+        {"none of the four images", false, true, true, true, false, false, false, false, B::StateEnabled},
     };
     for (const auto& c : cases)
         EXPECT_EQ(B::ChooseState(c.enabled, c.selected, c.inside, c.pressed, c.hasDisabled, c.hasSelected,
@@ -113,10 +174,28 @@
             << c.what;
 }
 
+// Over all combinations: a state is shown only with its image and its cause.
+TEST(ButtonImage, NoStateWithoutItsImageAndItsCause) {
+    using B = UIKit::ButtonCtrl;
+    for (unsigned int bits = 0; bits < 256; ++bits) {
+        const auto bit = [bits](int n) { return ((bits >> n) & 1u) != 0; };
+        const bool enabled = bit(0), selected = bit(1), inside = bit(2), pressed = bit(3);
+        const bool hasDisabled = bit(4), hasSelected = bit(5), hasPressed = bit(6), hasOver = bit(7);
+        switch (B::ChooseState(enabled, selected, inside, pressed, hasDisabled, hasSelected, hasPressed, hasOver)) {
+            case B::StateDisabled: EXPECT_TRUE(!enabled && hasDisabled) << bits; break;
+            case B::StateSelected: EXPECT_TRUE(selected && hasSelected) << bits; break;
+            case B::StatePressed: EXPECT_TRUE(inside && pressed && hasPressed) << bits; break;
+            case B::StateOver: EXPECT_TRUE(inside && hasOver) << bits; break;
+            case B::StateEnabled: break;  // what is left needs neither
+        }
+    }
+}
+
 // Where the walk lands coming into a level of places (x: cannot take the
 // focus now): Shift+Tab comes in at the end Tab left from.
 TEST(FocusWalk, EntryByDirectionAndTheKeptPlace) {
     const std::vector<bool> none, off = {false, false}, mixed = {false, true, false, true, false};
+    const std::vector<bool> all = {true, true};
     struct Case {
         const char* what;
         const std::vector<bool>& able;
@@ -131,6 +210,10 @@
         {"a kept place outside the level is passed over", mixed, false, 9, 3},
         {"none can", off, true, 0, -1},
         {"no places", none, false, -1, -1},
+        {"a kept place that cannot, backward", mixed, false, 2, 3},
+        {"a kept place outside the level, forward", mixed, true, 9, 1},
+        {"the first place can be the kept one", all, false, 0, 0},
+        {"nothing kept, backward", all, false, -1, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.at, UIKit::FocusEntryIndex(c.able, c.forward, c.kept)) << c.what;
 }
@@ -149,6 +232,8 @@
         {4, false, 3},
         {-1, true, -1},  // not in the level: no neighbour
         {5, false, -1},
+        {-1, false, -1}, {5, true, -1},  // nor the other way
+        {4, true, -1}, {1, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.to, UIKit::FocusStepIndex(able, c.from, c.forward)) << c.from << (c.forward ? " forward" : " backward");
@@ -163,4 +248,20 @@
     }
 }
 
+// Coming in and stepping on until the walk leaves: each place that can take
+// the focus once, and Shift+Tab in the opposite order.
+TEST(FocusWalk, AWalkThroughTheLevelVisitsEachPlaceOnce) {
+    const std::vector<bool> able = {false, true, true, false, true, false};
+    const std::vector<int> there = {1, 2, 4}, back = {4, 2, 1};
+    for (const bool forward : {true, false}) {
+        std::vector<int> seen;
+        int at = UIKit::FocusEntryIndex(able, forward);
+        while (at >= 0 && seen.size() <= able.size()) {
+            seen.push_back(at);
+            at = UIKit::FocusStepIndex(able, at, forward);
+        }
+        EXPECT_EQ(seen, forward ? there : back);
+    }
+}
+
 }  // namespace
